The map-layers command tests check a segment merge only with Ctrl held, and then only the target's account count. Cover what becomes of the source segment: it stays, emptied, without Shift and is deleted with Shift, so a regression in either case gets caught.

The only merge driven through the command selects child 1 of the segment list node, drops it on child 2 with Qt::ControlModifier, and then expects Segment()[2]->Count() to be 5 and the project to be dirty. Nothing is said about the source. TreeViewDragDrop is documented to take two modifiers: Ctrl merges without asking, and Shift also deletes the source unless it is the unassigned segment. The Shift half is therefore not exercised here, although it removes a segment from the live project while the dialog is open.

I put the Shift case in a test of its own and do not append a third Run to the existing one. A merge changes the segment list for everything that follows, so a fresh project keeps the indexes easy to read. Ctrl has to stay pressed together with Shift, because without it the merge asks for confirmation, and the test would be stuck behind a second modal window. In the Ctrl test, one more check on the source is enough.

The two merged segments hold three and two accounts. After the Ctrl merge, Segment()[2] has 5 accounts, which is checked today, and Segment()[1] should have 0, which is not. After the Ctrl+Shift merge the source is gone, so the target moves up and Segment()[1] has 5. If Shift stopped deleting, the same expression would give 0 and the new test would fail, whereas the present checks would still pass.

Inside the dialog I compare the child count of the segment list node before and after the drop, which ties the tree to the model without fixing the number of segments. I fetch the node again after the merge, in case the tree replaces it. The new test starts with Prepare, so it can also pin down that the history is empty and the project dirty once the command returns. The unassigned segment as a source is a separate rule, and I leave it out.

@@ -60,6 +60,21 @@
   EXPECT_FALSE(Project().Dirty());
 }
 
+TEST_F(TMapLayersCommandTest, AMergeWithShiftDeletesTheSourceSegment)
+{
+  Prepare();
+  EXPECT_TRUE(Run([](TLayersForm& dialog) {
+    const int segments = dialog.SegementListNode()->childCount();
+    dialog.TreeView()->setCurrentItem(dialog.SegementListNode()->child(1));
+    dialog.TreeViewDragDrop(dialog.SegementListNode()->child(2), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialog.SegementListNode()->childCount(), segments - 1);
+  }));
+  // The target has moved up into the place of the source.
+  EXPECT_EQ(Project().Alignment().Account().Segment()[1]->Count(), 5);
+  EXPECT_FALSE(fForm->CommandCenter().CanUndo());
+  EXPECT_TRUE(Project().Dirty());
+}
+
 TEST_F(TMapLayersCommandTest, ASwitchedLayerOrAMergeMarksTheProjectDirty)
 {
   Prepare();
@@ -79,6 +94,8 @@
     dialog.TreeView()->setCurrentItem(dialog.SegementListNode()->child(1));
     dialog.TreeViewDragDrop(dialog.SegementListNode()->child(2), Qt::ControlModifier);
   }));
+  // Without Shift the source stays in the list, emptied.
+  EXPECT_EQ(Project().Alignment().Account().Segment()[1]->Count(), 0);
   EXPECT_EQ(Project().Alignment().Account().Segment()[2]->Count(), 5);
   EXPECT_TRUE(Project().Dirty());
 }
